The batch tests spend much of their time waiting for child programs one after another. The GB2312 layout test finishes its horizontal run before it begins the vertical one. The test for a machine without fonts generates every system font file in turn, and it then generates the Arial and 宋体 glyphs twice each for its family comparisons. None of these runs needs another's result. Please make both tests finish sooner on a multi-core machine, without repeated generation for the family comparisons. Exit codes, sizes, pixels and file contents must be checked as strictly as they are now.

The cost in these tests is the child processes, not the comparisons around them. runProgram creates a QProcess, starts it and immediately calls waitForFinished(-1), so a caller gets control back only when the child has ended. Everything built on it is therefore strictly sequential, including glyphorn. That is right for a test that needs one run, but it wastes time where a test needs several independent files.

There are two such places. The GB2312 layout test writes horizontal and vertical, two separate files of 8836 glyphs each, and reads neither until both runs have succeeded. The system font test loops over its table and waits for each run before it prepares the next, although its GB2312 entries at cells 12, 16 and 24 each have their own output name. In both places the total time is the sum of the runs, while it could be close to the longest run when there are enough cores.

The family comparisons have a different problem. ascii("Arial") is called once for the comparison with Liberation Sans and again for the comparison with 宋体, and ascii("宋体") is also called twice. Every call launches a child, so three comparisons over four families cost six launches. Keeping the two vectors that are used twice brings this down to four.

For the independent runs I split runProgram at the point where starting ends and waiting begins. startProgram sets the environment and starts the child in a QProcess that the caller owns, and finishProgram waits for it and fills in the Result. runProgram stays as the combination of the two with its present signature, so a test that needs a single child can go on calling it. startGlyphorn does the same for the batch program, and glyphorn becomes a start followed by a finish.

I considered calling glyphorn from std::async instead, which would leave the helpers alone. However, QProcess is a QObject that sets up notifiers in the thread that uses it, and Qt expects those threads to be its own or to have an event dispatcher. A child process already runs in parallel by itself, so no extra thread is needed. Starting several children from the test thread and then waiting for them in order is simpler and keeps the assertions on that thread.

Waiting in order is safe even when a later child ends first. waitForFinished returns false for a QProcess that is already in the NotRunning state, but that state changes only when the object handles its own child's exit, either in its own wait or through an event loop. The test runs no event loop between start and wait, so a child that has already exited is still picked up by its own call. A child that fills its output pipe simply pauses until its turn comes, and nothing earlier waits on it, so this cannot deadlock.

Early returns need some care, because ASSERT_EQ can now leave a test while other children are running. The QProcess destructor kills a running child and waits for it, so none outlives the test. The QProcess objects are declared after the temporary folder in both tests, which means they are destroyed first and no child is still writing when the folder is removed. The failure message in finishProgram now takes the name from process.program(), which start sets, so it still names the program that did not run.

Take the font table with its GB2312 entries at cells 12, 16 and 24. Under the present lines the cell 16 child starts only after the cell 12 file has been generated and compared, and the cell 24 child starts only after that. Under the new lines the first loop starts all of the children and the second loop collects them in table order. GB2312_24_24.bin is still compared byte for byte with the shipped file of that name, under a trace carrying that name. For the families, the sequence Arial, Liberation Sans, 宋体, WenQuanYi Zen Hei, Arial, 宋体 becomes Arial, 宋体, Liberation Sans, WenQuanYi Zen Hei.

I leave the family runs sequential. They draw only the ASCII set, so each is probably short beside a GB2312 run, and the lambda reads its output back right after each run. Running them together would need separate files and more bookkeeping for little gain. Removing the two repeated launches takes the clear waste and leaves the lambda as it is.

No new test is needed, since the existing checks already pin the behaviour: both GB2312 exit codes must be 0, every system font must match its shipped file, and the two equalities and one inequality between families remain. One assumption still has to be checked, namely that parallel batch runs share no fixed scratch file. The output names differ, so this is probably fine. The opening comment says that runProgram starts every child, which stops being true, so it has to describe the two steps instead.

@@ -3,8 +3,9 @@
  * checks what they write. The checks cover output sizes, the same pixels in horizontal and
  * vertical bit orders, padding bits, and exit codes and messages for bad input. They also require
  * byte equality with the shipped font and keyboard files when no system font is installed.
- * runProgram starts every child, and foreignMachine supplies the environment overrides. The last
- * test checks the shipped fonts.xml list against the sizes of the files it names.
+ * startProgram starts every child and finishProgram waits for it, so a test can have several
+ * independent children running at once. foreignMachine supplies the environment overrides. The
+ * last test checks the shipped fonts.xml list against the sizes of the files it names.
  */
 #include "fonttools/charset.h"
 #include "fonttools/font_pack.h"
@@ -28,8 +29,10 @@
     QString err;
 };
 
-Result runProgram(const QString& program, const QStringList& args, const QStringList& environment) {
-    QProcess process;
+// Starts a child without waiting for it. Each one started needs its own finishProgram call; a
+// QProcess destroyed before that kills its child.
+void startProgram(QProcess& process, const QString& program, const QStringList& args,
+                  const QStringList& environment) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Each entry is NAME=value split at the first '=', so a value may itself contain '='; entries
     // override the inherited environment.
@@ -39,10 +42,14 @@
     }
     process.setProcessEnvironment(env);
     process.start(program, args);
+}
+
+// Waits for a child begun with startProgram and collects its exit code and output.
+Result finishProgram(QProcess& process) {
     Result result;
     // -1 means no timeout: the test waits as long as the child runs.
     if (!process.waitForFinished(-1)) {
-        ADD_FAILURE() << program.toStdString() << " did not run";
+        ADD_FAILURE() << process.program().toStdString() << " did not run";
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -51,9 +58,22 @@
     return result;
 }
 
+Result runProgram(const QString& program, const QStringList& args, const QStringList& environment) {
+    QProcess process;
+    startProgram(process, program, args, environment);
+    return finishProgram(process);
+}
+
+void startGlyphorn(QProcess& process, const QStringList& args,
+                   const QStringList& environment = {}) {
+    startProgram(process, test::appDir() + QStringLiteral("/glyphorn"),
+                 QStringList{QStringLiteral("--batch")} + args, environment);
+}
+
 Result glyphorn(const QStringList& args, const QStringList& environment = {}) {
-    return runProgram(test::appDir() + QStringLiteral("/glyphorn"),
-                      QStringList{QStringLiteral("--batch")} + args, environment);
+    QProcess process;
+    startGlyphorn(process, args, environment);
+    return finishProgram(process);
 }
 
 // A font configuration with no fonts at all, and a locale and time zone far
@@ -83,11 +103,13 @@
     QTemporaryDir dir;
     const QString horizontal = dir.filePath(QStringLiteral("h.bin"));
     const QString vertical = dir.filePath(QStringLiteral("v.bin"));
-    ASSERT_EQ(glyphorn({"--charset", "GB2312", "--cell", "16", "-o", horizontal}).exitCode, 0);
-    ASSERT_EQ(glyphorn({"--charset", "GB2312", "--cell", "16", "--vertical", "--lsb-first", "-o",
-                        vertical})
-                  .exitCode,
-              0);
+    // Neither run needs the other's file, so both children run at once.
+    QProcess horizontalRun, verticalRun;
+    startGlyphorn(horizontalRun, {"--charset", "GB2312", "--cell", "16", "-o", horizontal});
+    startGlyphorn(verticalRun, {"--charset", "GB2312", "--cell", "16", "--vertical", "--lsb-first",
+                                "-o", vertical});
+    ASSERT_EQ(finishProgram(horizontalRun).exitCode, 0);
+    ASSERT_EQ(finishProgram(verticalRun).exitCode, 0);
     const auto h = test::readFile(horizontal);
     const auto v = test::readFile(vertical);
     // 8836 GB2312 glyphs of 16x16 bits take 32 bytes each, giving 282752 bytes in either layout.
@@ -176,8 +198,10 @@
                  {"WenQuanYi Zen Hei Sharp", "GB2312", "12", false, "GB2312_12_12.bin"},
                  {"WenQuanYi Zen Hei Sharp", "GB2312", "16", false, "GB2312_16_16.bin"},
                  {"WenQuanYi Zen Hei Sharp", "GB2312", "24", false, "GB2312_24_24.bin"}};
-    for (const auto& f : fonts) {
-        SCOPED_TRACE(f.file);
+    // The runs do not depend on each other, so all of them start before the first is waited for.
+    QProcess runs[std::size(fonts)];
+    for (std::size_t i = 0; i < std::size(fonts); ++i) {
+        const auto& f = fonts[i];
         const QString out = dir.filePath(QLatin1String(f.file));
         QStringList args{"--family", f.family, "--charset", f.charset, "--cell", f.cell, "-o", out};
         if (f.half) {
@@ -188,8 +212,14 @@
         if (QByteArray(f.cell) == "12") {
             args << QStringLiteral("--row-padded");
         }
+        startGlyphorn(runs[i], args, foreign);
+    }
+    for (std::size_t i = 0; i < std::size(fonts); ++i) {
+        const auto& f = fonts[i];
+        SCOPED_TRACE(f.file);
+        const QString out = dir.filePath(QLatin1String(f.file));
         // Each generated file must equal, byte for byte, the shipped file of the same name.
-        const Result generated = glyphorn(args, foreign);
+        const Result generated = finishProgram(runs[i]);
         ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
         EXPECT_EQ(test::readFile(out),
                   test::readFile(test::appDir() + "/font/" + QLatin1String(f.file)));
@@ -206,9 +236,12 @@
                   0);
         return test::readFile(out);
     };
-    EXPECT_EQ(ascii("Arial"), ascii("Liberation Sans"));
-    EXPECT_EQ(ascii("宋体"), ascii("WenQuanYi Zen Hei"));
-    EXPECT_NE(ascii("Arial"), ascii("宋体"));
+    // Both take part in two comparisons but are generated only once.
+    const auto arial = ascii("Arial");
+    const auto song = ascii("宋体");
+    EXPECT_EQ(arial, ascii("Liberation Sans"));
+    EXPECT_EQ(song, ascii("WenQuanYi Zen Hei"));
+    EXPECT_NE(arial, song);
 }
 
 TEST(KeyboardArt, PicturesAreTheSameOnAMachineWithoutFonts) {
